Give the media settings panel hover hints. The add and delete buttons beside the format list are icon buttons, and the panel gives them no tool tip. It also doesn't tell the user that a new custom format takes its size from the width and height fields further down. Resting the pointer on either button should say what it does. Resting it on the width or height field, including the arrows, should say what the number is for. The two drop-down lists already show their selected text this way and should stay as they are, as should layout, ids and analytics texts.

The constructor creates m_addButton and m_deleteButton through NewImageButton and then puts them straight into formatRow. Each call passes a short text, "Add" or "Delete", a stem for the images and an analytics text, but nothing in these lines sets a tool tip. The short text is the control's label, and since these are image buttons it probably never appears on screen. A user therefore has to guess the meaning from the icon.

The spin controls have a related gap. Their captions, "Width" and "Height", name the numbers but not their second use: the two values also give the size of the custom paper that Add creates. Someone who wants a custom format has to set the size first and press the button afterwards, and the panel never says so. The hint on the add button and the hints on the two fields should both state this connection, so that the user finds it from either end.

For the buttons I call SetToolTip directly in the constructor, right after both exist. One call per button is enough, so a further parameter on NewImageButton would only lengthen an argument list that already holds three neighbouring strings, which are easy to swap. I also leave the labels "Add" and "Delete" alone. Making them longer would not help a user who sees only an icon, and the label may serve other code as the button's text.

The spin controls need more care, which is why their hint goes through NewSettingSpin. A wxSpinCtrlDbl consists of a text field and a spin button, and each is a window of its own that receives the pointer. A tool tip set only on the outer control need not show over those parts on every platform. I therefore set the same hint on the control, on GetTextCtrl() and on GetSpinButton(). This has to come after Create, because a default-constructed control has no parts yet. Doing it inside the function keeps the three calls in one place for both fields.

I deliberately leave the two choices without a hint. The control behind CreateChoice shows the whole selected text as its tool tip, because its closed field shortens long entries. A fixed hint there would compete with that text and would probably be replaced at the next selection. The comment at the top of the file should record this, so that the omission does not look like an oversight.

The wording must not promise too much. The unit label starts as "inch", but it is a separate member that other code can change, so the hints for width and height name no unit. They give no limits either, although Create passes 0 and 100, because SetRange can alter those later. The delete hint only says that it deletes a custom format and makes no claim about when the button is enabled. On some platforms a disabled window shows no tool tip, and I accept that here.

As an example, m_addButton->GetToolTipText() is empty after construction today, unless the button class sets a text of its own. With the change it returns "Add a custom format with the width and height below". For the width field, m_widthSpin->GetTextCtrl()->GetToolTipText() goes from having no text set by this panel to "Media width, also used for a custom format that Add creates". The spin button and the outer control return the same string. The start value "0", the width of 75 and the increment of 0.1 go into Create exactly as before.

A test should construct the panel and check the hint on both buttons, and then on all three windows of each spin control, since a hint on the outer control alone is the likely regression. It should also check that the width and height hints differ, because the two calls are nearly identical and easy to copy wrongly. The constructor's signature and the members stay the same, so the section that creates the form needs no change. If that section sets tool tips of its own on these controls, its later call simply wins, but that is still worth checking.

@@ -2,8 +2,9 @@
  * Builds the media settings panel: a source choice, a format choice with buttons to add and delete
  * a custom format, spin controls for width and height, and two lines of text for the corrected
  * size. The constructor does all the work and keeps the controls in members; it binds no events
- * and passes no entries to the choices. The two outer blocks share one vertical sizer, in which
- * only the lower one stretches.
+ * and passes no entries to the choices. The buttons and the spin controls get a fixed tool tip. The
+ * choices get none here, because they show their whole selected text as a tool tip themselves. The
+ * two outer blocks share one vertical sizer, in which only the lower one stretches.
  */
 #include "MediaPresetSettings/MediaSettingForm.h"
 
@@ -44,10 +45,17 @@
   return button;
 }
 
-wxSpinCtrlDbl* NewSettingSpin(wxWindow* parent, int id) {
+// The hint is the tool tip of the whole control, its text field and its arrows included.
+wxSpinCtrlDbl* NewSettingSpin(wxWindow* parent, int id, const char* hint) {
   auto* const spin = new wxSpinCtrlDbl();
   spin->Create(parent, id, "0", wxDefaultPosition, wxSize(75, -1), wxSP_ARROW_KEYS, 0, 100, 0, 0.1, -1,
                "wxSpinCtrlDbl");
+  // The text field and the arrows are windows of their own and receive the pointer themselves. A
+  // tool tip on the control alone need not show over them on every platform, so each part gets it
+  // too. The parts exist only after Create.
+  spin->SetToolTip(hint);
+  spin->GetTextCtrl()->SetToolTip(hint);
+  spin->GetSpinButton()->SetToolTip(hint);
   return spin;
 }
 
@@ -89,6 +97,10 @@
                                                              "Media Format|Tab:Media" + kPane, 0);
   m_addButton = NewImageButton(this, 1006, "Add", "qorvik_add", "Create Custom Media|Tab:Printer");
   m_deleteButton = NewImageButton(this, 1007, "Delete", "qorvik_delete", "Delete Custom Media|Tab:Printer");
+  // The icons leave no room for words, so the tool tips say what the buttons do. The first one also
+  // points to the spin controls further down, which give a new format its size.
+  m_addButton->SetToolTip("Add a custom format with the width and height below");
+  m_deleteButton->SetToolTip("Delete a custom format");
   formatRow->Add(m_formatChoice, 0, wxALIGN_CENTER_VERTICAL, 0);
   formatRow->Add(m_addButton, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   formatRow->Add(m_deleteButton, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -97,8 +109,10 @@
   wxFlexGridSizer* const sizeGrid = NewSettingGrid(2);
   m_widthLabel = Label(1008, "Width");
   m_heightLabel = Label(1009, "Height");
-  m_widthSpin = NewSettingSpin(this, 1010);
-  m_heightSpin = NewSettingSpin(this, 1011);
+  // The hints name neither unit nor limits: the unit stands in its own label, and both can be
+  // changed after construction.
+  m_widthSpin = NewSettingSpin(this, 1010, "Media width, also used for a custom format that Add creates");
+  m_heightSpin = NewSettingSpin(this, 1011, "Media height, also used for a custom format that Add creates");
   m_unitLabel = Label(1012, "inch");
   // The grid fills row by row, so both captions must be added before the two cells to stand above
   // them.
